The account check tests damage copies of the demo account and then expect the check to report that damage, but they do not notice when a damaging step has no effect. An update that matches no row, a quantity of 0 that is doubled, an order without materials, or a raw write to a file that is too short or did not open all pass silently. The test then fails later as though the account check had missed something. Each damaging step should fail where it happens and say why. The index test should also establish that the file is sound before it is overwritten.

The second test prepares its damage with four `db->execute` calls whose return values are dropped. That overload returns the total number of rows affected, and a statement that matches no row is not an error. If the demo account changes and batch `AutoID=1` is gone, the update affects 0 rows, the test carries on, and the damage is simply absent when `checkAccountDatabase` runs. The failure then points at the check, although the fault is in the preparation.

The remedy for that part is already in the API: I assert on the number that `execute` returns. The two updates and the deletion of the voucher head each aim at one row, so I expect exactly 1. Deleting the lines of order 4 may remove several rows, so there I only require more than 0. I use `ASSERT` rather than `EXPECT`, because nothing after a failed preparation step can give a useful result.

A row count alone is not enough for the updates, because a matched row counts as changed even when its value stays the same. Suppose batch `AutoID=1` has `fInQuantity` 0. Today the statement matches it, `execute` returns 1, and the value is still 0, so no disagreement has been created. With `fInQuantity <> 0` in the condition, the same row is not matched, the call returns 0, and the assertion stops the test with a message about that batch. A quantity of 10 still becomes 20 and still returns 1. NULL is excluded too, since the comparison does not hold for it.

The bin-position update has the same weakness in a narrower form: adding 1 to 0 does change the value, but adding 1 to NULL gives NULL. There I add `iQuantity IS NOT NULL` and leave the choice of the row with the lowest `AutoID` as it is. I could instead pick the first row that has a quantity, but that would quietly move the damage to another row when the demo data changes. I prefer that the test says its chosen row is no longer suitable.

Order 4 needs one more guard. The comment says that the expected count follows whatever the demo holds, which is sensible for any positive number. With 0 materials, however, deleting the lines leaves no material without a line, so there is nothing for the check to report. Asserting that `materials` is greater than 0 keeps the count flexible and rules out the one value for which this step damages nothing.

The file test has the same problem with streams, which record failure in their state and do not throw by default. If the file does not open, `tellg` gives -1, the target offset becomes -3897, and the write does nothing. If the file is 3000 bytes long, the offset is -896 and the seek fails just as silently. After the change, `is_open` catches the first case and a minimum size of 4096 catches the second. A file of 8192 bytes is still overwritten from offset 4296 for 2000 bytes, exactly as now.

A write can also fail after the seek has succeeded, and because the stream buffers, that may only surface on flushing. The stream is currently closed by its destructor, which discards the outcome. I close it explicitly and then check `good()`. This covers a failed seek, a failed write and a failed close at once, because the failure bits stay set. Turning on stream exceptions would be an alternative, but gtest assertions with a message match the rest of the test better.

The last gap is on the other side: damage that exists before the raw write. Calling `integrityCheck` right after the index is created, while the connection is still open, shows that the engine had no complaint about the copy at that point. Whatever it reports after the file is reopened can then be put down to the overwritten bytes. The demo account is probably sound at that stage, since this test needs its tables to stay readable. The guards leave the damage itself as it is, so I expect the existing checks to hold unchanged.

@@ -41,17 +41,29 @@
 
 TEST(AccountCheck, SumsThatDisagreeAndOrphanedLinesAreNamed) {
   auto db = suite::openAccountDatabase(testing::demoCopy("damaged-account"));
+  // Every step asserts the rows it changed: a statement that matches no row is not an error, and
+  // would otherwise show only further down, as damage the check seems to have missed.
+  //
   // Adding 1 to the bin-position row with the lowest AutoID makes exactly one balance disagree
-  // with its records, expected below as a count of 1.
-  db->execute(
-      "UPDATE InvPositionSum SET iQuantity = iQuantity + 1 WHERE AutoID = "
-      "(SELECT min(AutoID) FROM InvPositionSum)");
+  // with its records, expected below as a count of 1. NULL + 1 is still NULL, so a row without a
+  // quantity is not accepted.
+  ASSERT_EQ(db->execute("UPDATE InvPositionSum SET iQuantity = iQuantity + 1 "
+                        "WHERE iQuantity IS NOT NULL AND AutoID = "
+                        "(SELECT min(AutoID) FROM InvPositionSum)"),
+            1)
+      << "the first bin-position balance is missing or has no quantity";
   // Doubling the in-quantity of batch AutoID=1 is what the example text checked further down must
-  // name.
-  db->execute("UPDATE mainbatch SET fInQuantity = fInQuantity * 2 WHERE AutoID = 1");
+  // name. Twice 0 is still 0, so a batch without an in-quantity is not accepted either.
+  ASSERT_EQ(db->execute("UPDATE mainbatch SET fInQuantity = fInQuantity * 2 "
+                        "WHERE AutoID = 1 AND fInQuantity <> 0"),
+            1)
+      << "batch AutoID=1 is missing or has no in-quantity to double";
   // Deleting the voucher head with the lowest ID among bRdFlag = 0 leaves its lines without a
   // voucher; that check is expected with a count of 1.
-  db->execute("DELETE FROM rdrecord WHERE ID = (SELECT min(ID) FROM rdrecord WHERE bRdFlag = 0)");
+  ASSERT_EQ(db->execute("DELETE FROM rdrecord WHERE ID = "
+                        "(SELECT min(ID) FROM rdrecord WHERE bRdFlag = 0)"),
+            1)
+      << "there is no voucher head with bRdFlag = 0 to delete";
   // Order 4's materials are counted before its lines are deleted, because each of them then lacks
   // a line and the expected count must follow whatever the demo holds; .at(0).rows.at(0).at(0) is
   // the first result set, first row, first column.
@@ -61,7 +73,10 @@
                                    .rows.at(0)
                                    .at(0)
                                    .integer);
-  db->execute("DELETE FROM pp_POLine WHERE MainID = 4");
+  // Without materials the deleted lines would leave nothing behind for the check to name.
+  ASSERT_GT(materials, 0u) << "order 4 has no materials";
+  ASSERT_GT(db->execute("DELETE FROM pp_POLine WHERE MainID = 4"), 0)
+      << "order 4 has no lines to delete";
   const AccountCheckReport report = checkAccountDatabase(*db);
   EXPECT_FALSE(report.clean());
   // The file itself is untouched here, so the engine's own check reports nothing and all four
@@ -97,17 +112,27 @@
     // The new index is built last, so its pages sit at the end of the file where the raw write
     // below lands.
     db->execute("CREATE INDEX ix_check_damage ON rdrecords (cInvCode, iQuantity)");
+    // The copy is sound up to here, so what the engine finds later comes from the raw write.
+    const auto before = db->integrityCheck();
+    ASSERT_TRUE(before.empty()) << before.front();
   }
   // Scribble over the last page, the new index's: the tables still read, the index disagrees.
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     file.seekg(0, std::ios::end);
     const auto size = static_cast<long long>(file.tellg());
+    // A shorter file (or the -1 of a failed tellg) would put the write before the file's start,
+    // where the stream drops it without a word.
+    ASSERT_GE(size, 4096) << path;
     // Writes 2000 filler bytes starting 200 bytes into the final 4096 bytes, i.e. from size-3896
     // to size-1896, so the write stays inside that stretch and the file keeps its length.
     file.seekp(size - 4096 + 200);
     const std::string junk(2000, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closed here rather than by the destructor, which would hide a write that fails on flushing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the filler bytes were not written to " << path;
   }
   auto db = sql::Database::open(path, sql::OpenMode::OpenExisting);
   const AccountCheckReport report = checkAccountDatabase(*db);
